Army_StepTowardsTarget is hard to check. One loop mixes the goal crowd test, the path request and the waypoint hand-over, with early returns at several depths. World positions travel as loose coordinate pairs, x first in records and y first in calls, so a swapped pair would compile unnoticed. The flags that arrival clears are partly a bare 0xF8.

Make the movement step readable as separate decisions, and make positions hard to mix up throughout this file. Every peer computes this step, so points, return values, flag changes and the order of path requests must stay exactly as they are.

Army_StepTowardsTarget answers one question per tick: where does this army walk now, and has it arrived? The present body answers it correctly, but it is difficult to verify by reading. Inside the loop, one round clears kArmyReplan, measures the distance to the destination, tests for a crowded goal, decides whether a path request is due, performs the request, stores four result words, and otherwise hands over a waypoint. A reader has to hold all of that in mind to see that only the hand-over ever starts another round.

The second difficulty is how positions are passed. The records store x at index 0 and y at index 1, the matrix keeps them at m[9] and m[10], and the calls for orders and path requests take y before x. The present code therefore contains lines such as a request with army->destination[1] followed by army->destination[0], next to a within call that takes the same two words in the opposite order. All of these are int32_t, so the compiler accepts any permutation.

I want a position to be one value inside this file. A small struct MapPos with named members x and y does that. pointAt reads it from a record, storePoint writes it back, and positionOf reads it from a node's matrix. A call that needs y first then says waypoint.y, waypoint.x, and a mistake becomes visible in the line itself, where today it hides behind indices.

The alternative is to give the shared functions a point type as well, so that the swap disappears at the calls too. That would change declarations other files depend on: the buildings, walker and ground unit code pass separate pointers for x and y. So the type stays in the anonymous namespace, the public signatures keep their loose coordinates, and the pairs come apart only at the boundary.

For the movement step, the piece worth separating is the leg whose destination is still out of reach. In the present code that branch always returns, so it never feeds anything back into the loop. That makes it a clean function of its own, walkLeg, which receives the position already measured by the loop. What remains in the loop is short: return the standing step point, walk the leg, or take the next waypoint.

I leave the part after the loop where it is. It is already flat: arrival first, then the crowd test, then the step towards the goal. Moving it out would only add a name and another jump for the reader. The crowd test itself appears twice, both times combined with the improved pathing mode, so I put that combination into stopsInCrowd. The mode stays fixed for a session, so asking for it at the point of use gives the same answer as reading it at the top.

One detail in walkLeg needs care. The present code evaluates moved once, but it reads pathCountdown both before and after PathReservation_CheckGoalCrowded. That function probably only touches the army's reservation slot, so a single stored result would almost certainly be equivalent. I still read the countdown again, because this step runs in lockstep and a refactoring should not rest on an assumption about another module.

Take an army standing at (10000, 5000) with requestPos equal to that, pathCountdown 12, destination (20000, 5000), stepPoint (12000, 5000) and kArmyReplan set. Suppose the goal is not crowded. Today the difference of 10000 on x exceeds kArmyDestinationReach, moved is false and the countdown is nonzero, so the answer is (12000, 5000) and false with no search. In walkLeg the request condition is false for the same reasons, and the final answer reads the same stepPoint.

Change only pathCountdown to 0 and both versions make a request. requestPos is written, the countdown becomes 64, and only then is PathSearch_Request called with y 5000 and x 20000. Afterwards the waypoint goes into stepPoint and the possibly corrected destination into destination. The present code answers from the result directly, whereas walkLeg answers from stepPoint, which has just received those two values. That lets the waiting case and the requesting case share one answer.

Arrival clears kArmyMoving together with 0xF8. The latter is exactly the waypoint, re-plan, chase, waypoint-move and step-move bits, so I spell them out as kMoveFlags, which is 0xF9 in total. Suppose the flag word is 0x213, the destination is reached, no waypoint is queued and the goal is within reach. The loop first clears 0x10, leaving 0x203, and arrival then leaves 0x202. The order lock and kArmyKeepGoal survive under both forms.

The distance test must keep its width. Coordinates can be any 32-bit value, so within has to widen before it subtracts. The new form still starts from int64_t{a.x} and int64_t{a.y}, and the comparison stays inclusive. A goal 4096 units away on x therefore still counts as reached, and one 4097 away does not.

In takeWaypoint the queue shift becomes a copy of whole positions. With three waypoints (1, 2), (3, 4) and (5, 6), it yields (1, 2) and moves the other two down one slot, as today. The clamp of an oversized count to kWaypointSlots stays in front of the shift, so a damaged savegame value still cannot read beyond the array.

The same pairs also occur outside the movement step. Army_GetTargetPoint copies x and y from the aimed node or from targetPoint, and Army_UpdateVisibility passes m[10] and m[9] to the area mask. Both should use the same helpers, otherwise the file would keep two conventions side by side. The z value remains separate, because only the target point has one and its addition of the definition's offset is done in unsigned arithmetic on purpose.

Tests for this should pin results, not structure. Useful cases are an unmoved army with a running countdown, the same army at countdown 0, a destination at 63 and at 64 units, a goal at 4096 and at 4097 units, and several queued waypoints that all lie within reach. Giving x and y clearly different values in every case matters most, since a swapped pair is the likeliest mistake in a rewrite like this one.

@@ -15,92 +15,116 @@
 namespace {
 
 constexpr uint32_t kWaypointSlots = kArmyWaypointCount;
+// pathCountdown as each path request starts it.
+constexpr uint32_t kPathRequestCountdown = 64;
+// The flags that arrival at the goal clears.
+constexpr uint32_t kMoveFlags =
+    kArmyMoving | kArmyWaypoints | kArmyReplan | kArmyChase | kArmyWaypointMove | kArmyStepMove;
+
+// A position on the map. The records store x first and the orders take y
+// first, so the two stay together here until a call needs them apart.
+struct MapPos {
+    int32_t x, y;
+};
+
+MapPos pointAt(const int32_t* record) { return {record[0], record[1]}; }
+void storePoint(int32_t* record, MapPos point) {
+    record[0] = point.x;
+    record[1] = point.y;
+}
+MapPos positionOf(const WorldObject* node) { return {node->matrix.m[9], node->matrix.m[10]}; }
 
 WorldObject* nodeOf(const Army* army) { return Ptr32_ToPointer<WorldObject>(army->node); }
 ModelRuntime* runtimeOf(const Army* army) { return Ptr32_ToPointer<ModelRuntime>(army->runtime); }
 
 int64_t absolute(int64_t v) { return v < 0 ? -v : v; }
 
-// Both axes of (x, y) minus (px, py) within `reach`, in 64 bits.
-bool within(int64_t reach, int32_t x, int32_t y, int32_t px, int32_t py) {
-    return absolute(int64_t{x} - px) <= reach && absolute(int64_t{y} - py) <= reach;
-}
-
-void answer(int32_t* x, int32_t* y, int32_t px, int32_t py) {
-    *x = px;
-    *y = py;
+// Both axes of `a` minus `b` within `reach`, in 64 bits.
+bool within(int64_t reach, MapPos a, MapPos b) {
+    return absolute(int64_t{a.x} - b.x) <= reach && absolute(int64_t{a.y} - b.y) <= reach;
+}
+
+void answer(int32_t* x, int32_t* y, MapPos point) {
+    *x = point.x;
+    *y = point.y;
 }
 
 // Takes waypoint 0 off the queue (a count above 8, from a savegame, counts as
 // 8); false when none is queued.
-bool takeWaypoint(Army* army, int32_t* x, int32_t* y) {
+bool takeWaypoint(Army* army, MapPos* waypoint) {
     const uint32_t count = army->waypointCount < kWaypointSlots ? army->waypointCount : kWaypointSlots;
     if ((army->flags & kArmyWaypoints) == 0 || count == 0) return false;
-    *x = army->waypoints[0][0];
-    *y = army->waypoints[0][1];
+    *waypoint = pointAt(army->waypoints[0]);
     for (uint32_t i = 1; i < count; ++i) {
-        army->waypoints[i - 1][0] = army->waypoints[i][0];
-        army->waypoints[i - 1][1] = army->waypoints[i][1];
+        storePoint(army->waypoints[i - 1], pointAt(army->waypoints[i]));
     }
     army->waypointCount = count - 1;
     if (count == 1) army->flags &= ~(kArmyWaypoints | kArmyReplan);
     return true;
 }
 
+// Only the improved pathing mode stops an army in the crowd at its goal.
+bool stopsInCrowd(Army* army, bool countWait) {
+    return PathingMode_IsImproved() && PathReservation_CheckGoalCrowded(army, countWait);
+}
+
+// The movement step on a leg whose destination is out of reach: the point to
+// walk to into (*x, *y). The path search is asked only for an army that has
+// moved since its last request or whose countdown ran out; any other keeps
+// its step point. True when the army was stopped in the crowd at its goal.
+bool walkLeg(WorldContext* world, Army* army, MapPos position, int32_t* x, int32_t* y) {
+    const MapPos requested = pointAt(army->requestPos);
+    const bool moved = position.x != requested.x || position.y != requested.y;
+    if (stopsInCrowd(army, moved || army->pathCountdown == 0)) {
+        return PathReservation_ResetGoalWait(army, x, y);
+    }
+    if (moved || army->pathCountdown == 0) {
+        storePoint(army->requestPos, position);
+        army->pathCountdown = kPathRequestCountdown;
+        const MapPos destination = pointAt(army->destination);
+        PathSearchResult result{};
+        PathSearch_Request(&result, destination.y, destination.x, runtimeOf(army), world);
+        storePoint(army->stepPoint, {result.waypointX, result.waypointY});
+        storePoint(army->destination, {result.destinationX, result.destinationY});
+    }
+    answer(x, y, pointAt(army->stepPoint));
+    return false;
+}
+
 }  // namespace
 
 bool Army_StepTowardsTarget(WorldContext* world, Army* army, int32_t* x, int32_t* y) {
-    WorldObject* node = nodeOf(army);
-    ModelRuntime* runtime = runtimeOf(army);
-    const bool improved = PathingMode_IsImproved();
+    const WorldObject* node = nodeOf(army);
     // A handed-over waypoint order clears the re-plan flag, so the loop runs
     // at most once per queued waypoint and once more.
     for (uint32_t round = 0; round <= kWaypointSlots; ++round) {
         if ((army->flags & kArmyReplan) == 0) {
             if ((army->flags & kArmyMoving) != 0) {
-                answer(x, y, army->stepPoint[0], army->stepPoint[1]);
+                answer(x, y, pointAt(army->stepPoint));
                 return false;
             }
             break;
         }
         army->flags &= ~kArmyReplan;
-        const int32_t nodeX = node->matrix.m[9], nodeY = node->matrix.m[10];
-        if (!within(kArmyDestinationReach, army->destination[0], army->destination[1], nodeX, nodeY)) {
-            const bool moved = nodeX != army->requestPos[0] || nodeY != army->requestPos[1];
-            if (improved && PathReservation_CheckGoalCrowded(army, moved || army->pathCountdown == 0)) {
-                return PathReservation_ResetGoalWait(army, x, y);
-            }
-            if (army->pathCountdown != 0 && !moved) {
-                answer(x, y, army->stepPoint[0], army->stepPoint[1]);
-                return false;
-            }
-            army->requestPos[0] = nodeX;
-            army->requestPos[1] = nodeY;
-            army->pathCountdown = 64;
-            PathSearchResult result{};
-            PathSearch_Request(&result, army->destination[1], army->destination[0], runtime, world);
-            army->stepPoint[0] = result.waypointX;
-            army->stepPoint[1] = result.waypointY;
-            army->destination[0] = result.destinationX;
-            army->destination[1] = result.destinationY;
-            answer(x, y, result.waypointX, result.waypointY);
-            return false;
-        }
-        int32_t waypointX, waypointY;
-        if (!takeWaypoint(army, &waypointX, &waypointY)) break;
-        Army_OrderWaypointMove(waypointY, waypointX, army);
-    }
-    const int32_t nodeX = node->matrix.m[9], nodeY = node->matrix.m[10];
-    if (within(kArmyArrivalReach, army->goal[0], army->goal[1], nodeX, nodeY)) {
-        army->flags &= ~(kArmyMoving | 0xF8u);
-        answer(x, y, nodeX, nodeY);
+        const MapPos position = positionOf(node);
+        if (!within(kArmyDestinationReach, pointAt(army->destination), position)) {
+            return walkLeg(world, army, position, x, y);
+        }
+        MapPos waypoint{};
+        if (!takeWaypoint(army, &waypoint)) break;
+        Army_OrderWaypointMove(waypoint.y, waypoint.x, army);
+    }
+    const MapPos position = positionOf(node);
+    if (within(kArmyArrivalReach, pointAt(army->goal), position)) {
+        army->flags &= ~kMoveFlags;
+        answer(x, y, position);
         return true;
     }
-    if (improved && PathReservation_CheckGoalCrowded(army, true)) return PathReservation_ResetGoalWait(army, x, y);
+    if (stopsInCrowd(army, true)) return PathReservation_ResetGoalWait(army, x, y);
     Army_StepToGoal(army->goal[1], army->goal[0], army);
     // The new leg's first point: the class ticks walk to (or stand on) what
     // they are given, and the distances to the goal are no point of the map.
-    answer(x, y, army->stepPoint[0], army->stepPoint[1]);
+    answer(x, y, pointAt(army->stepPoint));
     return false;
 }
 
@@ -139,8 +163,7 @@
             if (AssetBytes_Get32(definition, 76) == 21 && root->childCount != 0 && root->children[0] != 0) {
                 aimed = Ptr32_ToPointer<WorldObject>(root->children[0]);
             }
-            *x = aimed->matrix.m[9];
-            *y = aimed->matrix.m[10];
+            answer(x, y, positionOf(aimed));
             *z = static_cast<int32_t>(static_cast<uint32_t>(aimed->matrix.m[11]) + AssetBytes_Get32(definition, 80));
             return true;
         }
@@ -149,8 +172,7 @@
         return false;
     }
     if ((army->mode & kArmyModePosition) != 0) {
-        *x = army->targetPoint[0];
-        *y = army->targetPoint[1];
+        answer(x, y, pointAt(army->targetPoint));
         *z = army->targetPoint[2];
         return true;
     }
@@ -164,7 +186,8 @@
     const ModelRuntime* runtime = runtimeOf(army);
     const ModelDefinition* definition = runtime == nullptr ? nullptr : ModelRuntime_Definition(runtime);
     const int32_t radius = definition == nullptr ? 0 : static_cast<int32_t>(AssetBytes_Get32(definition, 220));
-    const uint32_t area = FieldVisibility_AreaMask(radius, node->matrix.m[10], node->matrix.m[9],
+    const MapPos position = positionOf(node);
+    const uint32_t area = FieldVisibility_AreaMask(radius, position.y, position.x,
                                                    Ptr32_ToPointer<FieldGridHeader>(world->fieldGrid));
     // The draw state keeps the bits of players that have seen the army; the
     // visible mask says who sees it now (or keeps seeing what was seen).
